When a team report includes entries without a day, reading stalls between the last dated entry and the first undated one. The server is asked for an empty batch, told to close the cursor, given the second query and asked for its first rows, and most of that is waited for while nothing is being written. On a distant server each wait is a full round trip. The dated and undated entries should arrive as one continuous read, without requests whose answer is already known. The entries handed on, their order and the single transaction must stay as they are.

The function `drain` overlaps the two sides of the work: it sends the next FETCH before it hands the current batch to `sink`, so the server reads while the caller writes. That works well inside one cursor. It stops at the end of a cursor, because `drain` knows nothing of what follows, and `readTeam` calls it a second time for the undated entries.

At that seam the present code does four things in sequence. It receives a batch with no rows, which is how `drain` learns that the cursor is finished. It then runs CLOSE through `exec`, returns to `readTeam`, runs the second DECLARE through `exec`, and finally sends the first FETCH of the new cursor and waits for it. The empty FETCH at least overlaps with the last rows being handed on, but the other three statements are each waited for while `sink` has nothing to do.

The empty FETCH is also avoidable in most reads. A forward FETCH of 1000 rows that returns fewer than 1000 has reached the end of its cursor, so a short batch already says what the empty one confirms. Only when the number of rows is an exact multiple of 1000, zero included, does the end have to show itself as a batch with no rows.

So I want the unit of reading to be the whole selection rather than one cursor. A small class, `BatchStream`, takes the names of the open cursors in order and keeps one FETCH outstanding for as long as any cursor is left. When a batch arrives short, it drops that cursor from the list and immediately asks the next one. The overlap that exists inside a cursor then carries over the boundary, and the first undated rows are on their way while the last dated ones are handed to `sink`.

For that to work, the second cursor has to exist before the first one ends. I therefore declare both before any row is asked for, under two different names, since two open cursors cannot share the name `team_entries`. The price is that, when undated entries are wanted, the second DECLARE moves ahead of the first row and delays it by one round trip. That round trip is paid today as well, only later, and a DECLARE does not itself fetch any rows.

I considered joining both halves with UNION ALL in a single cursor. It would remove the seam altogether, but SQL promises no order for the result unless there is an outer ORDER BY, and the comment in `readTeam` explains that one query for both would have the server gather and sort. Two separate walks keep the order explicit. Another option is to send the second DECLARE with `start` while the last dated batch is being handed on. However, nothing else may go on the connection between `start` and `finishUnless`, so the first undated FETCH would still have to wait for that DECLARE to finish.

The CLOSE statements can go. These cursors are declared without WITH HOLD, so they end with the transaction, and `readTeam` commits directly after the reading. The first cursor stays open a little longer than now, while the undated rows are read, which costs the server very little. A later read on the same connection opens a transaction of its own, so the two names are free again by then.

Take 2,250 dated entries and 40 undated ones, with `undated` set. The present lines issue a DECLARE, four FETCH statements returning 1000, 1000, 250 and 0 rows, a CLOSE, a second DECLARE, two FETCH statements returning 40 and 0 rows, and another CLOSE, which makes ten statements. With the stream there are two DECLARE statements and four FETCH statements returning 1000, 1000, 250 and 40 rows, six in all. While the 250 rows are handed on, the outstanding request is the one that brings the 40, not one that brings nothing.

Now take exactly 1,000 dated entries without the undated ones. The first batch is full, so it does not prove the end, and `BatchStream` asks the same cursor again. The answer has no rows, the cursor is dropped, and `next` returns nothing because the list is empty. The present code makes the same two FETCH statements there, followed by the CLOSE that is no longer needed. If there are no dated entries but some undated ones, `next` must not report the end at the first empty batch. It therefore loops on to the following cursor and only ever returns batches that hold rows.

The protocol on the connection needs care, because every `send` has to be matched by one `receive`. The rule in `BatchStream` is that a FETCH is outstanding exactly while the cursor list is not empty. The constructor establishes it, and `next` restores it after each batch by calling `ask`, which sends nothing for an empty list. When `drain` returns, no result is left waiting, so the COMMIT that follows starts on a quiet connection. If `sink` throws, a FETCH may still be outstanding, as can happen today, and the transaction's rollback has to cope with it in the same way.

The two DECLARE statements differ only in the cursor name, the condition on the day and the number of the person's parameter. I gather them in `declareCursor`, which takes the person as the last value and derives the parameter number from the count of values. That gives 3 for the dated query and 1 for the undated one, the same numbers that are written out by hand now. It also removes the chance of the number and the list of values drifting apart.

Nothing changes for callers. `readTeam` keeps its signature, and the tool that passes it a lambda still gets each entry through `sink`, dated before undated. The way a row becomes a `TeamEntry` stays inside `drain`, and the batch size remains 1000, now named once as `kBatchRows` because both the FETCH text and the test for a short batch depend on it. If those two numbers ever differed, reading could stop early or ask for more than it needs.

A test against a real server should pin down the boundaries rather than the number of statements. Useful cases are 999, 1,000 and 1,001 dated entries, each with and without undated ones, and a selection whose dated part is empty while its undated part is not. Each should deliver every selected entry once, in the documented order. Reading twice on one connection is also worth checking, since it shows that the cursors really do end with the transaction.

@@ -4,6 +4,7 @@
 #include "team/serverschema.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,7 @@
 // each row with every changed version, or gather and re-sort the rows.
 // Days and times are written here in one form, whatever DateStyle or TimeZone the server or the
 // role has set. Themes are named from the team's list, read once, rather than joined to each row.
+// %1 stands for the condition on the day, %2 for the number of the person's parameter.
 const QString kLatest =
     u"SELECT e.author, e.local_id, to_char(e.day, 'YYYY-MM-DD'), e.theme_id, e.note, e.journal_id::text, "
     u"CASE WHEN e.version > 1 THEN to_char(e.pushed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') END "
@@ -40,6 +42,17 @@
     u"WHERE n.journal_id = e.journal_id AND n.lineage = e.lineage AND n.local_id = e.local_id "
     u"AND n.version > e.version AND n.version > 1 OFFSET 0) "
     u"ORDER BY e.day NULLS LAST, e.author, e.journal_id, e.local_id, e.lineage"_s;
+
+// How many rows one FETCH asks for; a batch with fewer is the last of its cursor.
+constexpr int kBatchRows = 1000;
+
+// Opens the cursor `name` over the latest versions whose day meets `days`. `values` holds what
+// `days` refers to as $1, $2, ... and, last, the person (null for everyone).
+void declareCursor(PgConnection& server, const QString& name, const QString& days,
+                   const std::vector<std::optional<QString>>& values) {
+    server.exec(u"DECLARE %1 NO SCROLL CURSOR FOR "_s.arg(name) + kLatest.arg(days, QString::number(values.size())),
+                values);
+}
 
 // The text of a column that most rows repeat from the row before (a person, a journal): made once
 // for each run of equal bytes, the rows then share it.
@@ -61,21 +74,49 @@
     QString text_;
 };
 
-// Hands the rows of the open cursor team_entries to `sink`, then closes it. Each batch is asked
-// for before the one before it is handed on, so the server reads the next rows while this side
-// writes the last ones.
-void drain(PgConnection& server, const QHash<qint64, QString>& themes,
+// The rows of several open cursors, one cursor after another, as one run of batches. Each batch
+// is asked for before the one before it is handed on, also where one cursor ends and the next
+// begins, so the server reads the next rows while this side writes the last ones.
+// One FETCH is under way exactly as long as `cursors_` is not empty.
+class BatchStream {
+public:
+    BatchStream(PgConnection& server, const QStringList& cursors) : server_(server), cursors_(cursors) { ask(); }
+
+    // The next batch, which holds at least one row; nothing once every cursor is at its end.
+    std::optional<PgResult> next() {
+        while (!cursors_.isEmpty()) {
+            PgResult rows = server_.receive();
+            if (rows.rows() < kBatchRows) {
+                cursors_.removeFirst();
+            }
+            ask();
+            if (rows.rows() > 0) {
+                return rows;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void ask() {
+        if (!cursors_.isEmpty()) {
+            server_.send(u"FETCH %1 FROM %2"_s.arg(QString::number(kBatchRows), cursors_.constFirst()));
+        }
+    }
+
+    PgConnection& server_;
+    QStringList cursors_; // those not yet at their end, the one being read first
+};
+
+// Hands the rows of the open `cursors` to `sink`, one cursor after another. The cursors are left
+// for the end of the transaction to close.
+void drain(PgConnection& server, const QStringList& cursors, const QHash<qint64, QString>& themes,
            const std::function<void(const TeamEntry&)>& sink) {
-    const QString fetch = u"FETCH 1000 FROM team_entries"_s;
     RepeatedText person;
     RepeatedText journal;
-    server.send(fetch);
-    for (;;) {
-        const PgResult rows = server.receive();
-        if (rows.rows() == 0) {
-            break;
-        }
-        server.send(fetch);
+    BatchStream batches(server, cursors);
+    while (const std::optional<PgResult> batch = batches.next()) {
+        const PgResult& rows = *batch;
         for (int row = 0; row < rows.rows(); ++row) {
             TeamEntry entry;
             entry.person = person.of(rows, row, 0);
@@ -100,7 +141,6 @@
             sink(entry);
         }
     }
-    server.exec(u"CLOSE team_entries"_s);
 }
 
 } // namespace
@@ -118,16 +158,16 @@
         themes.insert(list.integer(row, 0), list.text(row, 1));
     }
     // The dated entries, then the undated: each an ordered walk of the index, where one query for
-    // both would have the server gather and sort them.
-    server.exec(u"DECLARE team_entries NO SCROLL CURSOR FOR "_s +
-                    kLatest.arg(u"e.day BETWEEN $1::date AND $2::date"_s, u"3"_s),
-                {selection.from, selection.to, selection.person});
-    drain(server, themes, sink);
+    // both would have the server gather and sort them. Both cursors are open before the first row
+    // is asked for, so that the undated rows can follow the dated ones without a pause.
+    QStringList cursors{u"team_entries_dated"_s};
+    declareCursor(server, cursors.constLast(), u"e.day BETWEEN $1::date AND $2::date"_s,
+                  {selection.from, selection.to, selection.person});
     if (selection.undated) {
-        server.exec(u"DECLARE team_entries NO SCROLL CURSOR FOR "_s + kLatest.arg(u"e.day IS NULL"_s, u"1"_s),
-                    {selection.person});
-        drain(server, themes, sink);
+        cursors.append(u"team_entries_undated"_s);
+        declareCursor(server, cursors.constLast(), u"e.day IS NULL"_s, {selection.person});
     }
+    drain(server, cursors, themes, sink);
     transaction.commit();
 }
 
